The check that a record copy lies in boot-services data fails a good copy when the memory map describes its pages with two or more adjoining boot-services data descriptors, and the copy goes unhashed. Such a copy should pass and be hashed like any other. When a copy really does leave boot-services data, the failed verdict should give the first address outside, not always the copy's start.

InBootServicesData looks for the descriptor whose range holds Address and decides everything from that one descriptor: its Type must be EfiBootServicesData, and Size must not exceed End - Address. The loop returns as soon as it finds that descriptor, so whatever follows End is never considered. However, the memory map may describe one contiguous run of boot-services data with several descriptors, for instance when their Attribute values differ. A copy that crosses such a boundary is entirely in the right kind of memory, yet ReportEntry prints it as "unread" and gives it a FAIL verdict. That blames the driver for how the firmware happens to split its map.

Suppose one boot-services data descriptor covers 0x7E000000 to 0x7E002000, a second one covers 0x7E002000 to 0x7E005000, and a copy of 0x3000 bytes starts at 0x7E001000. Today End - Address is 0x1000, the size comparison fails and the result is FALSE. With the new logic the first descriptor accounts for 0x1000 bytes, the check moves on to 0x7E002000 with 0x2000 bytes left, and the second descriptor has 0x3000 bytes to offer, so the result is TRUE and the digest is printed.

I separate finding the descriptor for an address from judging the range. The judging part repeats the lookup at the end of each descriptor until the remaining size fits. Simply comparing with the next entry in the buffer would be shorter, but it would rely on the map being sorted by address, which the present lookup does not assume. Merging descriptors when the map is read would also work, but it would rewrite the firmware's data for the sake of one question. Repeated scans are cheap enough for a handful of record copies.

The verdict's address needs the same care. It is always Region->BufferAddress, which misleads when the copy starts in boot-services data and runs out of it. If the second descriptor in my example were EfiConventionalMemory, the message would say the copy lies outside at 0x7E001000, although that page is fine. The walk already knows where it stopped, so it hands that address back and the verdict reports 0x7E002000. The message text stays as it is, and a copy whose first byte is already outside still reports its start.

The walk always ends: a descriptor is only returned when Address is below its End, so every step consumes at least one byte of Size. A zero Size still requires its address to lie in boot-services data, as it does now, because the lookup comes before the size comparison. A gap in the map or a descriptor of another type still gives FALSE, so no copy that leaves boot-services data gets through. A test should pin down a copy across two adjoining data descriptors, the same pair in reverse order in the map, and a copy whose second page has another type, including the address reported for it.

@@ -37,25 +37,42 @@
   if (EFI_ERROR(GetMap(&gMapSize, gMap, &Key, &gDescriptorSize, &Version))) gMapSize = 0;
 }
 
-/// TRUE when [Address, Address + Size) lies within one descriptor of boot-services data.
-BOOLEAN InBootServicesData(UINT64 Address, UINT64 Size) {
+/// The descriptor whose pages hold Address; null when the map has none.
+CONST HARNESS_MEMORY_DESCRIPTOR *DescriptorAt(UINT64 Address) {
   for (UINTN Offset = 0; gDescriptorSize != 0 && Offset + gDescriptorSize <= gMapSize;
        Offset += gDescriptorSize) {
     CONST HARNESS_MEMORY_DESCRIPTOR *D =
         reinterpret_cast<CONST HARNESS_MEMORY_DESCRIPTOR *>(reinterpret_cast<CONST UINT8 *>(gMap) + Offset);
     UINT64 End = D->PhysicalStart + D->NumberOfPages * EFI_PAGE_SIZE;
-    if (Address >= D->PhysicalStart && Address < End) {
-      return D->Type == EfiBootServicesData && Size <= End - Address;
+    if (Address >= D->PhysicalStart && Address < End) return D;
+  }
+  return nullptr;
+}
+
+/// TRUE when [Address, Address + Size) lies in boot-services data, whether one descriptor covers
+/// it or several that adjoin (the map may list them in any order). When FALSE, Outside receives
+/// the first address that does not.
+BOOLEAN InBootServicesData(UINT64 Address, UINT64 Size, UINT64 *Outside) {
+  for (;;) {
+    CONST HARNESS_MEMORY_DESCRIPTOR *D = DescriptorAt(Address);
+    if (D == nullptr || D->Type != EfiBootServicesData) {
+      *Outside = Address;
+      return FALSE;
     }
+    // At least 1: the descriptor holds Address.
+    UINT64 Held = D->PhysicalStart + D->NumberOfPages * EFI_PAGE_SIZE - Address;
+    if (Size <= Held) return TRUE;
+    Address += Held;
+    Size -= Held;
   }
-  return FALSE;
 }
 
 /// "TVH <kind>-entry <index> size <size> sha256 <digest>" (or "unread" outside boot-services
 /// data), and its verdict. An empty entry says nothing.
 VOID ReportEntry(CONST CHAR8 *Kind, UINTN Index, CONST CRASHLOG_RECORD_REGION *Region) {
   if (Region->BufferAddress == 0) return;
-  BOOLEAN InPages = InBootServicesData(Region->BufferAddress, Region->BufferSize);
+  UINT64 Outside = Region->BufferAddress;
+  BOOLEAN InPages = InBootServicesData(Region->BufferAddress, Region->BufferSize, &Outside);
   CONSOLE_LINE Line;
   LineStart(&Line);
   LineText(&Line, "TVH ");
@@ -83,7 +100,7 @@
   LineDecimal(&Name, Index);
   Name.Text[Name.Length] = '\0';
   Verdict(InPages, Name.Text, InPages ? nullptr : "the copy lies outside boot-services data pages at",
-          Region->BufferAddress);
+          Outside);
 }
 
 /// Locates the protocol; says "TVH <kind>-regions installed" or "absent".
